The course panel tells the learner very little about where they stand. The lesson list has only two pictures, one for an open lesson and one for any other, so a passed lesson looks like one that is merely open, and nothing says which step still lacks points. Hovering over a lesson should show its three step scores, the points missing to the pass mark and whether it is passed, open or not yet open. Hovering over an item label should show the current lesson's result for that item. The panel should also state how many lessons are passed and which comes next.

UpdateLessonButtons reduces everything known about a lesson to one choice: picture 4 when LessonShownOpen says the lesson is open, picture 5 otherwise. A learner who has passed lesson 1 and is halfway through lesson 2 sees the same picture on both rows, provided both count as open. The list therefore answers "may I enter" but not "am I done" or "what is missing".

The data is already in memory. The course model keeps a TLessonState per lesson, with a total for eye training, method practice and free application and a passed value, and ItemResult holds the item records of the current lesson. As far as I know, the statistics page is where these numbers can be read, and the learner has to leave the course panel to get there. No new storage or query is needed, only a way to show the values where the learner chooses what to do.

I want two things on the panel. One is a short line in the free space to the right of Label35 that counts the passed lessons and names the next one. The other is a tool tip on each lesson row and each item label. The line gives the overview at a glance, while the tips carry detail that would clutter the panel if it were always visible.

The obvious way to add tips is to store a string with setToolTip on every row and label when UpdateLessonButtons runs. I decide against that, because scores probably change without the pictures changing. An item result can raise a total while the lesson stays open and unpassed, and I cannot assume that UpdateLessonButtons runs then. A stored tip could show an old score, so I make the text at the moment Qt asks for it.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse, so a small event filter is enough. ResultToolTips takes the watched widget and a function that returns the text, and it hands any other event type to QObject::eventFilter. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. The watched widget owns it, which means it needs no member in TForm1 and goes away with that widget.

For the lesson list the filter has to sit on the viewport, because that is the widget that receives mouse-related events in a QListWidget. The position in the QHelpEvent is then in the same coordinates that indexAt expects. The loop that fills the list puts lesson i on row i - 1, so index.row() is directly the index into LessonState. I also pass the row's visualRect to QToolTip::showText, so that the tip closes when the mouse moves to another lesson.

Blank space below the last row needs care. There indexAt returns an invalid index, and the function returns an empty string. QToolTip::showText hides the tip when its text is empty, so that case needs no branch of its own in the filter.

Take lesson 2 with an eye-training score of 85.5, a method-practice score of 40, a free-application score of 0 and passed at 0, and assume it is shown as open. Today the row gets picture 4 and nothing else. With the new lines and a PassMark of 80, the tip starts with 第2课 and then reads 眼商训练：85.5 分，已达标, 方法实战：40 分，还差 40 分 and 自主训练：0 分，还差 80 分. Its last line says that the lesson is not passed and that all three steps must reach 80 points.

The comparison in stepLine is score >= PassMark, because the course rule speaks of reaching the pass mark. A score of exactly 80 therefore reads 已达标 and not a shortfall of 0 points. The standing on the last line comes from the stored passed value and is not worked out again from the three scores. The course model never clears a pass, so a passed lesson must keep saying so even if a later run leaves one step lower.

For an unpassed lesson the last line depends on LessonShownOpen, the same function that picks the picture. The tip and the picture therefore follow one rule when both are current. A closed lesson says that the course is to be trained in order. I do not name a particular lesson as the obstacle, since the exact unlock rule belongs to the course model and I do not want to repeat it here.

Item labels are simpler, because one label stands for one item and its whole rectangle is the tip's area. Record k holds item k + 1, so itemSummary reads ItemResult[item - 1], and GetScoreRule supplies the full mark. While CurLesson is negative no lesson is chosen and the records belong to nothing, so no tip appears. A record with no score and no answers reads 尚无成绩, which is clearer than a row of zeros. I still have to check that the handlers wired to these labels elsewhere let a ToolTip event through; they probably deal only with entering, leaving and clicking.

The progress line counts the lessons with passed set and remembers the first unpassed lesson that is shown as open. With only lesson 1 passed and lesson 2 open, and with the 20 lessons of the course, it reads 已通过 1 / 20 课，下一课：第2课. When every lesson is passed there is no next one, and the text says that the whole course is done. If no unpassed lesson is open, the line gives the count alone.

Unlike the tips, this line is plain label text and has to be refreshed. UpdateLessonButtons is the natural place, since it runs when the lessons' state is shown again. I also refresh it in showCoursePanel, so that returning from a page never brings back an old count. The class declaration stays as it is, so the label gets an object name and is found through Panel25, much as the pages are looked up by name. Its rectangle starts at x 430, while Label35 ends at x 420, so the two do not overlap.

A test should set LessonState by hand, call UpdateLessonButtons and compare the label's text for no lesson passed, one passed and all passed. For the tips it can send a QHelpEvent to the list's viewport at the centre of a row and read QToolTip::text(). The cases worth pinning are a score of exactly PassMark, a passed lesson with a low step, and an item label while CurLesson is -1. The image indices of the rows should be checked alongside, because the choice between pictures 4 and 5 must stay as it is.

@@ -23,10 +23,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // Global pointer to the main window. The destructor resets it only while it still points at that
 // instance.
@@ -54,6 +59,107 @@
     l->setPalette(pal);
     return l;
 }
+
+// Object name of the label on Panel25 that says how far the course has come.
+constexpr char kProgressLabel[] = "courseProgress";
+
+// How far the course has come: the number of lessons passed and the first open lesson still to pass.
+QString courseProgress()
+{
+    int passed = 0;
+    int next = -1;
+    for (int i = 0; i < LessonCount; ++i) {
+        if (LessonState[i].passed != 0)
+            ++passed;
+        else if (next < 0 && LessonShownOpen(i))
+            next = i;
+    }
+    if (passed == LessonCount)
+        return QStringLiteral("已通过全部 %1 课").arg(passed);
+    QString text = QStringLiteral("已通过 %1 / %2 课").arg(passed).arg(LessonCount);
+    if (next >= 0)
+        text += QStringLiteral("，下一课：第%1课").arg(next + 1);
+    return text;
+}
+
+void showCourseProgress(const QWidget *panel)
+{
+    panel->findChild<QLabel *>(QString::fromLatin1(kProgressLabel), Qt::FindDirectChildrenOnly)
+        ->setText(courseProgress());
+}
+
+// One step of a lesson: its score, and the points it still lacks to the pass mark.
+QString stepLine(const QString &step, float score)
+{
+    const QString standing = score >= PassMark
+                                 ? QStringLiteral("已达标")
+                                 : QStringLiteral("还差 %1 分").arg(QString::number(PassMark - score));
+    return QStringLiteral("%1：%2 分，%3").arg(step, QString::number(score), standing);
+}
+
+// Where a lesson (0-based) stands: its three steps, then whether it is passed, open or not yet open.
+QString lessonSummary(int lesson)
+{
+    const TLessonState &state = LessonState[lesson];
+    QStringList lines{QStringLiteral("第%1课").arg(lesson + 1),
+                      stepLine(QStringLiteral("眼商训练"), state.score),
+                      stepLine(QStringLiteral("方法实战"), state.sz_score),
+                      stepLine(QStringLiteral("自主训练"), state.zz_score)};
+    // A pass is never taken back, so the stored value decides and not the three scores.
+    if (state.passed != 0)
+        lines << QStringLiteral("本课已通过");
+    else if (LessonShownOpen(lesson))
+        lines << QStringLiteral("本课未通过：三个步骤均需达到 %1 分").arg(QString::number(PassMark));
+    else
+        lines << QStringLiteral("本课尚未开放：请按课程顺序训练");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current lesson's result of an item (1-based); empty while no lesson is chosen.
+QString itemSummary(int item)
+{
+    if (CurLesson < 0)
+        return QString();
+    const TItemResult &result = ItemResult[item - 1];
+    const QString title = QStringLiteral("第%1课 %2").arg(QString::number(CurLesson + 1), ItemName(item));
+    if (result.score == 0 && result.isok == 0 && result.iserr == 0)
+        return title + QStringLiteral("\n尚无成绩");
+    QString points;
+    const int fullMark = GetScoreRule(points, item);
+    return title + QStringLiteral("\n得分：%1 / %2\n答对：%3，答错：%4")
+                       .arg(QString::number(result.score), QString::number(fullMark),
+                            QString::number(result.isok), QString::number(result.iserr));
+}
+
+// Tool tips of a widget whose text is made when the tip is asked for, so that it always shows the
+// results as they are now. The watched widget owns the object.
+class ResultToolTips : public QObject {
+public:
+    // Gives the text for a position in the widget; an empty text shows no tip. The area starts as
+    // the whole widget and may be narrowed to the part that the text belongs to.
+    using TextAt = std::function<QString(const QPoint &pos, QRect *area)>;
+
+    ResultToolTips(QWidget *watched, TextAt textAt) : QObject(watched), m_textAt(std::move(textAt))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        auto *widget = static_cast<QWidget *>(watched);
+        QRect area = widget->rect();
+        const QString text = m_textAt(help->pos(), &area);
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
 } // namespace
 
 // With Build::BehindStartWindow no controls exist and every control pointer stays null until
@@ -180,6 +286,14 @@
     // Lesson i gets row i-1, so lesson 1 is row 0 of the list.
     for (int i = 1; i <= LessonCount; ++i)
         CategoryButtons1->addButton(QStringLiteral("   第%1课").arg(i));
+    // The viewport is what receives the list's tool tip events.
+    new ResultToolTips(CategoryButtons1->viewport(), [list = CategoryButtons1](const QPoint &pos, QRect *area) {
+        const QModelIndex index = list->indexAt(pos);
+        if (!index.isValid())
+            return QString();
+        *area = list->visualRect(index);
+        return lessonSummary(index.row());
+    });
 
     Panel25 = new QWidget(Panel12);
     Panel25->setObjectName(QStringLiteral("Panel25"));
@@ -187,6 +301,9 @@
 
     const QColor ink(0x1d, 0x4f, 0x73), soft(0x3a, 0x5a, 0x70);
     Label35 = label(Panel25, "Label35", QString(), QRect(20, 8, 400, 30), 19, ink);
+    // Right of the heading; showCourseProgress fills it in.
+    QLabel *progress = label(Panel25, kProgressLabel, QString(), QRect(430, 12, 270, 24), 14, soft);
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *sep = new QLabel(Panel25);
     sep->setGeometry(10, 40, 700, 6);
     sep->setPixmap(platform::picture(QStringLiteral("course_sep.png")));
@@ -238,6 +355,7 @@
         QLabel *w = label(Panel25, l.name, ItemName(l.item), QRect(kLeft[n % 5], kTop[n / 5], 64, 21), 14,
                           l.item >= 20 ? QColor(0x1f, 0x7a, 0x4d) : ink);
         w->setCursor(Qt::PointingHandCursor);
+        new ResultToolTips(w, [item = l.item](const QPoint &, QRect *) { return itemSummary(item); });
         ++n;
     }
 
@@ -285,6 +403,8 @@
 
 void TForm1::showCoursePanel()
 {
+    // Results may have come in while a page was shown.
+    showCourseProgress(Panel25);
     if (Panel12->isHidden())
         Panel12->show();
     if (!PageControl1->isHidden())
@@ -389,6 +509,7 @@
         const int image = LessonShownOpen(i) ? 4 : 5;
         CategoryButtons1->setImageIndex(i, image, lessons.picture(image));
     }
+    showCourseProgress(Panel25);
 }
 
 // ------------------------------------------------------------------ layout
